When parseIso8601 refuses a settings-file time, it returns an empty result and leaves no trace of the cause. Each refusal should leave a diagnostic on standard error saying whether the form or the date and clock values were wrong, and where reading stopped. Results must stay the same.

parseIso8601 answers every failure with the same std::nullopt. Text that breaks off in the wrong form and text that reads well but holds an impossible date look identical from outside. The function does know more than that: the cursor `at` records how far it got, and the range check on `date`, `*h`, `*mi` and `*s` is separate from the checks on form. Both facts are lost on return. The settings reader passes strings straight to parseIso8601 and returns whatever comes back, so a refused time gives nobody a clue about what to look for.

I want one message per refusal, written in one place. Printing at each `return std::nullopt` would scatter near-identical calls through the function, and a later check could easily be added without one. Instead, the reading moves into a file-local readIso8601 that exposes the cursor and a flag for the range check, and parseIso8601 becomes a thin wrapper that reports and returns the result. The signature callers use does not change. I write to stderr with std::fprintf because the file already formats its text with the C stdio functions, so no new dependency is needed. If the program has a logger of its own, this single call is easy to redirect later.

Take "2025/03/01". The year is read, then the expected '-' is not found at offset 4. Today that gives only an empty optional; afterwards it gives the same empty optional plus "not ISO 8601, stopped at offset 4 of 10". For "2025-02-30T09:30:00Z" the form is fine but `date.ok()` is false, so the message says "date or clock out of range". The offset there is probably 20 of 20, as the range check needs every field read first. That is why the flag is needed: the offset alone would not separate this case from text that simply ends too early.

The message leaves out the refused text, since a string from a file can be of any length and contain line breaks; the offset and the length are enough to find the fault. A valid time prints nothing, and second 60 is still accepted as 59. Tests should pin down that accepted strings return the same times silently, that refused ones still return no value, and that the two example inputs produce different reasons. A JSON value that is not a string never reaches parseIso8601, so it produces no message.

@@ -76,8 +76,12 @@
     return text.data();
 }
 
-std::optional<SettingsFileTime> parseIso8601(std::string_view text) {
-    std::size_t at = 0;
+namespace {
+
+// Does the reading for parseIso8601. On refusal `at` is where it stopped, and `outOfRange` is set
+// when the form was right but the date or clock values were not.
+std::optional<SettingsFileTime> readIso8601(std::string_view text, std::size_t& at,
+                                            bool& outOfRange) {
     const auto y = digits(text, at, 4);
     if (!y || !expect(text, at, '-'))
         return std::nullopt;
@@ -112,11 +116,25 @@
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
                               day{static_cast<unsigned>(*d)}};
     // A leap second reads as the last second of its minute.
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 60)
+    outOfRange = !date.ok() || *h > 23 || *mi > 59 || *s > 60;
+    if (outOfRange)
         return std::nullopt;
     // Subtracting the offset turns local time into UTC: "10:30:00+01:00" gives 09:30 UTC.
     return sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s == 60 ? 59 : *s} -
            minutes{*offset};
+}
+
+} // namespace
+
+std::optional<SettingsFileTime> parseIso8601(std::string_view text) {
+    std::size_t at = 0;
+    bool outOfRange = false;
+    const auto time = readIso8601(text, at, outOfRange);
+    // The text itself stays out of the message: it can be any length and hold line breaks.
+    if (!time)
+        std::fprintf(stderr, "settings file time refused: %s, stopped at offset %zu of %zu\n",
+                     outOfRange ? "date or clock out of range" : "not ISO 8601", at, text.size());
+    return time;
 }
 
 std::string abbreviatedDateTime(SettingsFileTime time) {
